The application services accept any 32-bit number as a colour. A value that is neither 0x00BBGGRR nor a system colour plus its index, such as an opaque Qt colour 0xFF336699, is stored, copied or read from the settings silently, and then paints as something unrelated. Setting one of the three form and read-only colours, or copying the mark styles for required fields, should refuse such a value with an EOrmvaleError naming the property, value and reason, leaving the target unchanged. A malformed stored colour should be ignored with a warning, keeping the current one. Painting must stay as it is.

A TColor here has two forms. Either the high byte is zero and the lower three bytes hold blue, green and red, or the high byte is 0xFF and the low byte holds a system colour index. ColorToQColor tells the forms apart by the high byte alone. It ignores the two middle bytes of a system colour, and it treats every high byte other than 0xFF as if it were zero.

That leniency is reasonable while painting, but nothing in front of it checks the value. SetColorReadOnly, SetColorFormEditMode and SetColorFormReadOnlyMode hand their argument straight to ChangeSetting. ReadSettings takes whatever integer ReadInteger answers. The Assign functions of the mark styles copy FBackColor as it stands. A wrong number therefore shows up only later, as a wrong colour on a form, far from the code that supplied it.

The most likely mistake is passing a QRgb. Qt writes an opaque colour as 0xFFRRGGBB, so its alpha byte looks exactly like the mark of a system colour. Take 0xFF336699 passed to SetColorReadOnly. Today it is accepted, and ColorToQColor later reads 0x99 as an index, finds no case for it and answers the palette's window colour. The caller gets a plausible grey or white instead of a blue, and no hint why.

With the check in place, the same call raises EOrmvaleError with the text "ColorReadOnly: 0xFF336699 is not a colour value (the two middle bytes of a system colour must be zero)". The field keeps its previous value, because the check runs before ChangeSetting. Since the setters also save to the registry outside designing and loading, a refused value does not get saved through them either.

The other malformed form has a high byte that is neither 0x00 nor 0xFF. For 0x12345678 ColorToQColor drops the 0x12 and paints red 0x78, green 0x56 and blue 0x34. The new reason for this case says that the high byte must be 0x00 for red, green and blue or 0xFF for a system colour. I keep the two reasons separate because they point to different mistakes.

I do not want ColorToQColor itself to raise. The directory selection control converts its shown colour through it while setting up a palette, and an exception there would replace a wrong colour with a broken window. The function keeps its results for every input, including the window colour for unknown indexes. It only shares the test for the 0xFF high byte with the new check, so the two cannot come to disagree about what a system colour is.

I also do not restrict the index to the three that have a case in the switch. An index such as 8 is well formed, and the conversion deliberately has a fallback for it. Refusing it would turn a documented fallback into an error. So the check looks only at the shape of the value: the whole range 0x00000000 to 0x00FFFFFF passes, and so does 0xFF000000 to 0xFF0000FF. The constants clWindow, clBtnFace and clMenu all lie in the second range.

One confusion remains undetectable by nature. An opaque QRgb whose red and green are zero, such as 0xFF000005, is bit for bit the same as clWindow. No check on the number can separate them, and I accept that, because guessing would break the legitimate constant.

For the settings the right reaction is different. A damaged registry entry is not the fault of the code that happens to read it, and raising from ReadSettings would probably stop the program at start-up over a cosmetic value. The existing rule is that a missing key leaves the field unchanged, because the current value is passed as the default. A malformed entry should follow that rule, with one difference: it must not vanish silently. A qWarning names section, key, value, reason and the colour that stays in use.

Each key is judged separately, so one bad entry does not cost the user the other two colours or the ColorFormTopPanel switch. With ColorFormEditMode stored as 0x12345678 and the default still in the field, the present code loads 0x12345678. The new code keeps 10154634, which is 0x009AF28A, and the warning quotes it in that hexadecimal form. I leave the stored entry alone while reading. The next save probably replaces it with the value in use, since the write side covers the same keys.

The mark styles need the check in Assign, because that is where a colour is taken over from another object. In TMarkLabelZQ the check comes before the font is copied, so a refused source does not leave a new font beside an old colour. The composite is the trickier one: TMarkRequiredFieldsZQ copies FActivate first, then the label, then the field. If only the nested Assign calls checked, a bad field colour would raise after the activation and the label had already changed. So the composite checks both colours up front and copies only when both are good. The nested checks then run a second time, which costs nothing worth avoiding.

Assigning an object of another class still goes to TPersistent::Assign, untouched. The styles' own SetBackColor setters are inline in the header and still store what they are given, so a bad value set there is caught when the style is copied. Moving the check into those setters would change the header as well, and I keep this work to the implementation file.

EOrmvaleError is the right exception, since this file already raises it through RaiseOrmvaleError for misuse. The setters call a checking function that returns nothing and then ChangeSetting exactly as before, so the store-and-save path needs no change. Valid callers see no difference: the values the tests pass today, 0x00FF00 and clBtnFace, both have a permitted form.

A test should pin both refusals on a setter, 0xFF336699 and 0x12345678, and check the message and that the colour is unchanged afterwards. It should confirm that 0x00FFFFFF and 0xFF0000FF are accepted, as the upper ends of both ranges. For the composite Assign it should give the source a malformed field colour and verify that activation, label and field of the target are untouched. For the settings it should store one malformed colour beside valid ones and expect the valid ones to load, the bad one to keep its previous value and a warning to name its key.

@@ -6,6 +6,7 @@
 #include "zqVeskUtils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -51,15 +52,72 @@
     return options;
 }
 
+// The high byte alone marks a system colour, whatever the other bytes hold.
+bool IsSystemColor(TColor color)
+{
+    return (quint32(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// Says why a value is no colour; empty for a well-formed one. Well-formed are 0x00BBGGRR and
+// 0xFF000000 plus an index of one byte. An index that ColorToQColor has no palette colour for is
+// well-formed too, because the window colour stands in for it.
+QString ColorFault(TColor color)
+{
+    const quint32 bits = quint32(color);
+    if (IsSystemColor(color)) {
+        if ((bits & 0x00FFFF00u) != 0)
+            return QStringLiteral("the two middle bytes of a system colour must be zero");
+        return QString();
+    }
+    if ((bits & 0xFF000000u) != 0)
+        return QStringLiteral("the high byte must be 0x00 for red, green and blue or 0xFF for a system colour");
+    return QString();
+}
+
+// Always eight digits, so the high byte that decides the form can be seen: 0x0000FF00.
+QString ColorToHexText(TColor color)
+{
+    return QStringLiteral("0x") + QString::number(quint32(color), 16).toUpper().rightJustified(8, u'0');
+}
+
+QString ColorFaultMessage(const QString& name, TColor color, const QString& fault)
+{
+    return QStringLiteral("%1: %2 is not a colour value (%3)").arg(name, ColorToHexText(color), fault);
+}
+
+// Raises for a malformed colour. Callers check before they change anything, so a refused value
+// leaves their object as it was.
+void CheckColor(const QString& name, TColor color)
+{
+    const QString fault = ColorFault(color);
+    if (!fault.isEmpty())
+        RaiseOrmvaleError(ColorFaultMessage(name, color, fault));
+}
+
+// Answers the stored colour, or the current one when the key is missing or its value malformed. A
+// damaged setting is no reason to stop the program, so it is only warned about.
+TColor ReadColorSetting(TRegIniFile& registry, const QString& key, TColor current)
+{
+    const TColor stored = registry.ReadInteger(ApplSettingsSection, key, current);
+    const QString fault = ColorFault(stored);
+    if (fault.isEmpty())
+        return stored;
+    const QString name = ApplSettingsSection + u'/' + key;
+    qWarning().noquote() << ColorFaultMessage(name, stored, fault) + QStringLiteral("; the setting is ignored and ")
+                                + ColorToHexText(current) + QStringLiteral(" stays in use");
+    return current;
+}
+
 } // namespace
 
 // A value whose high byte is all ones picks a palette colour by its low byte, and unknown indexes
 // fall back to the window colour. Any other value holds red in the low byte, then green, then
-// blue: 0x00336699 gives red 0x99, green 0x66, blue 0x33.
+// blue: 0x00336699 gives red 0x99, green 0x66, blue 0x33. Malformed values are not refused here,
+// since painting must not fail; CheckColor and ReadColorSetting stop them earlier.
 QColor ColorToQColor(TColor color)
 {
     const quint32 value = quint32(color);
-    if ((value & 0xFF000000u) == 0xFF000000u) {
+    if (IsSystemColor(color)) {
         const QPalette palette = QApplication::palette();
         switch (value & 0xFFu) {
         case 4: // menu
@@ -76,10 +134,11 @@
 }
 
 // Copies font and background colour only from a TMarkLabelZQ or a subclass; any other source goes
-// to TPersistent::Assign.
+// to TPersistent::Assign. A malformed background colour raises before the font is copied.
 void TMarkLabelZQ::Assign(const TPersistent* source)
 {
     if (const auto* label = dynamic_cast<const TMarkLabelZQ*>(source)) {
+        CheckColor(QStringLiteral("MarkLabel.BackColor"), label->FBackColor);
         FFont = label->FFont;
         FBackColor = label->FBackColor;
         return;
@@ -90,6 +149,7 @@
 void TMarkFieldZQ::Assign(const TPersistent* source)
 {
     if (const auto* field = dynamic_cast<const TMarkFieldZQ*>(source)) {
+        CheckColor(QStringLiteral("MarkField.BackColor"), field->FBackColor);
         FBackColor = field->FBackColor;
         return;
     }
@@ -97,10 +157,13 @@
 }
 
 // The nested label and field are copied through their own Assign, so each takes the source's
-// values by its own rules.
+// values by its own rules. Both colours are checked first, because a nested Assign that raised
+// halfway would leave this object with a mixture of old and new values.
 void TMarkRequiredFieldsZQ::Assign(const TPersistent* source)
 {
     if (const auto* fields = dynamic_cast<const TMarkRequiredFieldsZQ*>(source)) {
+        CheckColor(QStringLiteral("MarkLabel.BackColor"), fields->FMarkLabel.BackColor());
+        CheckColor(QStringLiteral("MarkField.BackColor"), fields->FMarkField.BackColor());
         FActivate = fields->FActivate;
         FMarkLabel.Assign(&fields->FMarkLabel);
         FMarkField.Assign(&fields->FMarkField);
@@ -165,18 +228,23 @@
     return ApplicationTechPath() + QStringLiteral("SQL/");
 }
 
+// The colour setters raise for a malformed value before it is stored or saved. An opaque QRgb is
+// the likely mistake: its alpha byte 0xFF looks like the mark of a system colour.
 void TApplicationKvZQ::SetColorReadOnly(TColor value)
 {
+    CheckColor(QStringLiteral("ColorReadOnly"), value);
     ChangeSetting(FColorReadOnly, value);
 }
 
 void TApplicationKvZQ::SetColorFormEditMode(TColor value)
 {
+    CheckColor(QStringLiteral("ColorFormEditMode"), value);
     ChangeSetting(FColorFormEditMode, value);
 }
 
 void TApplicationKvZQ::SetColorFormReadOnlyMode(TColor value)
 {
+    CheckColor(QStringLiteral("ColorFormReadOnlyMode"), value);
     ChangeSetting(FColorFormReadOnlyMode, value);
 }
 
@@ -186,15 +254,15 @@
 }
 
 // Base settings are read first. Each key's current field value serves as the default, so a missing
-// key leaves the field unchanged.
+// key leaves the field unchanged. So does a malformed colour, with a warning; the other keys are
+// read all the same.
 void TApplicationKvZQ::ReadSettings(TRegIniFile& registry)
 {
     TApplicationKvLightZQ::ReadSettings(registry);
-    FColorReadOnly = registry.ReadInteger(ApplSettingsSection, QStringLiteral("ColorReadOnly"), FColorReadOnly);
-    FColorFormEditMode =
-        registry.ReadInteger(ApplSettingsSection, QStringLiteral("ColorFormEditMode"), FColorFormEditMode);
+    FColorReadOnly = ReadColorSetting(registry, QStringLiteral("ColorReadOnly"), FColorReadOnly);
+    FColorFormEditMode = ReadColorSetting(registry, QStringLiteral("ColorFormEditMode"), FColorFormEditMode);
     FColorFormReadOnlyMode =
-        registry.ReadInteger(ApplSettingsSection, QStringLiteral("ColorFormReadOnlyMode"), FColorFormReadOnlyMode);
+        ReadColorSetting(registry, QStringLiteral("ColorFormReadOnlyMode"), FColorFormReadOnlyMode);
     FColorFormTopPanel = registry.ReadBool(ApplSettingsSection, QStringLiteral("ColorFormTopPanel"), FColorFormTopPanel);
 }
 
